When a worker of the ordered batch cannot load the design, it still takes photos from the list and reports each one as failed, although another worker could have written it. `OrderedBatchJob::loadDesign` promises otherwise: such a worker leaves its photos to the others, and every photo fails only when no worker is left.

Please make the run keep that promise. An exception thrown while a worker prepares its editor, or a worker thread that cannot be started, should also cost the run just that worker. If no worker remains, each photo's failure should give the reason.

The comment on `loadDesign` in the header states the contract: a worker that gets false gives up and leaves its photos to the others, and with none left every photo fails. The worker function does not do this. It stores the answer in `loaded`, leaves `pipeline` empty when the answer is false, and enters the same loop as a healthy worker. Each index it takes there gets a `Failed` result with the reason "the design could not be loaded".

This is worse than losing one worker's share. A broken worker spends no time on a photo, so it returns for the next one at once, while a healthy worker is still loading its design or rendering. The broken worker therefore tends to take most of the list, limited only by `s.ahead`, the number of photos that may be finished before their commit.

Take two workers and four photos, so that `s.ahead` is 3. Suppose `loadDesign` returns false immediately for the second worker, while the first is still loading. The second worker takes photos 0, 1 and 2 and marks them failed, and it can take photo 3 once a commit makes room. All four photos can fail although the first worker ends up with a perfectly good design.

With the new code the second worker calls `giveUp(1, reason)` and returns before it takes anything. `working` goes from 2 to 1 and `ahead` from 3 to 2. The first worker finishes loading and renders all four photos. The run is slower than it would be with two workers, but no photo is lost.

The contract needs someone to notice when nobody is left. That is why `Shared` gets the `working` count, set to the number of workers before the first thread starts. Workers that are still loading are included, so a worker that gives up early cannot conclude that it is the last one while another may still succeed. The count changes under `lock`, so exactly one call to `giveUp` brings it to zero.

The call that reaches zero gives every photo its failure in one pass. This is safe because a worker enters the loop only after its workbench is complete, and such a worker never gives up afterwards. If the count is zero, no photo has been taken and no result can be overwritten. Each result gets the same fields as before, including the planned output path, so the committing side receives the same kind of failure. When `loadDesign` simply returns false everywhere, the reason text is also unchanged.

Marking all photos at once ignores `ahead`, and I think that is right. The comment in `run()` explains the limit by the scratch files that a stop would throw away, and a failed photo has none. Sending the last worker through the normal loop would also work, but it would keep the two-way branch in the loop for a case that can be settled once, before any photo is taken.

A plain false is not the likeliest way for just one of several workers to fail. They all load the same design, so a difference between them probably comes from memory running short, and that arrives as `std::bad_alloc`. Today nothing in the worker's setup catches an exception, and one that leaves a thread's function ends the whole program. I therefore treat an exception during setup like a false answer and add its words with `failureText`, which gives "the design could not be loaded: not enough memory" for a failed allocation.

To cover the whole setup, I move the photo list, the editor and the pipeline into a `Workbench` made by one function with one `try`. Catching only around the `loadDesign` call would miss a failure while the list is copied or the pipeline is built. There is a second benefit: when the function returns null, the half-loaded editor is already destroyed, so its memory is free again before the worker gives up. The members are declared in the order list, editor, pipeline, so they are destroyed in the reverse order and nothing outlives what it refers to.

The loop that starts the threads has the same weakness. The `std::thread` constructor throws when the system grants no more threads. If that happens after some have started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. Catching the exception there and giving up on behalf of the missing workers keeps the run going with those already started. I also reserve the vector's capacity first, so that it does not reallocate while threads are running.

For example, with eight workers and a failure at the fifth thread, `w` is 4 and `giveUp(4, ...)` lowers `working` from 8 to 4 and `ahead` from 9 to 5. If the very first thread cannot start, `w` is 0, the count drops from 8 to zero, and every photo fails with "a worker could not be started: " followed by the system's words. Rendering on the calling thread instead is not attractive, because that thread commits the results and keeps the window alive.

Lowering `ahead` follows from the rule already written in `run()`: each worker may be one photo ahead of its turn. If the limit shrinks below what has already been taken, the remaining workers just wait for a few more commits. I leave `encoderThreads` as it is. It belongs to the plan that running workers read without the lock, so changing it midway would be a data race, and the only cost is that some cores may be less busy.

When all workers give up for different reasons, the photos carry the reason of the last one. Any of the reasons is true, and collecting them would make the failure text longer without helping much. I also show no message when only some workers drop out, since every photo still gets its normal treatment and the contract asks for nothing more.

A test should use a `loadDesign` that returns false on its first call and loads normally afterwards, with at least two workers, and expect `failures()` to be empty. To expose the old behaviour reliably, the good call should wait until the bad one has returned. A second case throws `Error` in one worker and expects the same result. A third returns false everywhere and checks that every photo fails with the exact existing reason, and a fourth throws everywhere and checks that the thrown words follow it. Thread exhaustion is hard to provoke portably, so that path probably has to rely on review.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +33,41 @@
     bool taken = false;
     RenderedPhoto photo;
 };
+
+// What one worker works with: its own copy of the photo list, its own editor with the design and
+// the pipeline over them. Made, used and destroyed on the worker's thread.
+struct Workbench {
+    PhotoList own;
+    EditorEngine editor{nullptr};
+    std::optional<PhotoWorker> pipeline;
+};
+
+// A workbench ready to render; null when it could not be made, and reason then says why. What a
+// failed attempt held (a design loaded halfway) is free again when this returns.
+std::unique_ptr<Workbench> makeWorkbench(const OrderedBatchJob& job, const std::vector<Photo>& photos,
+                                         const BatchPlan& plan, MemoryBudget* budget, QString& reason) {
+    reason = QStringLiteral("the design could not be loaded");
+    try {
+        auto bench = std::make_unique<Workbench>();
+        PhotoList& own = bench->own;
+        own.makeThumbnails = false;
+        for (const Photo& p : photos)
+            own.appendAdmitted(p);
+        EditorEngine& editor = bench->editor;
+        // Nobody looks at this editor's photo after its output (the window shows a copy), so the
+        // worker keeps one photo-sized raster and one JPEG buffer from photo to photo.
+        editor.rendersOutputInPlace = true;
+        editor.photoList = &own;
+        editor.photoCount = [list = &own] { return list->count(); };
+        if (!job.loadDesign || !job.loadDesign(editor)) return nullptr;
+        bench->pipeline.emplace(editor, plan, budget);
+        return bench;
+    } catch (const std::exception& e) {
+        // Often only this worker's trouble (memory that ran short): the others may do better.
+        reason += QStringLiteral(": ") + failureText(e);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,8 +84,34 @@
     int nextToRender = 0;
     int nextToCommit = 0;
     int ahead = 1;     // photos rendered before their commit, at most
+    int working = 0;   // workers that have not given up, those still loading the design included
     bool quit = false; // the committing loop has ended
+
+    // So many workers cannot work, for this reason: their photos are left to the others.
+    void giveUp(int workers, const QString& reason);
 };
+
+void OrderedBatch::Shared::giveUp(int workers, const QString& reason) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        working -= workers;
+        if (working > 0) {
+            // Fewer workers, fewer photos rendered before their commit.
+            ahead = working + 1;
+            return;
+        }
+        // Nobody is left, so every photo fails. None was taken before: a worker takes photos only
+        // once it is ready, and a ready worker does not give up.
+        for (int i = 0; i < plan.count(); ++i) {
+            Rendered& result = results[size_t(i)];
+            result.photo.failure.outcome = BatchPhotoOutcome::Failed;
+            result.photo.failure.reason = reason;
+            result.photo.failure.outputPath = plan.outputPath(i);
+            result.ready = true;
+        }
+    }
+    done.notify_all();
+}
 
 OrderedBatch::OrderedBatch(PhotoList& photos, Prompts& prompts) : m_photos(photos), m_prompts(prompts) {}
 
@@ -63,19 +126,13 @@
 }
 
 void OrderedBatch::worker(Shared& s) {
-    PhotoList own;
-    own.makeThumbnails = false;
-    for (const Photo& p : s.photos)
-        own.appendAdmitted(p);
-    EditorEngine editor(nullptr);
-    // Nobody looks at this editor's photo after its output (the window shows a copy), so the
-    // worker keeps one photo-sized raster and one JPEG buffer from photo to photo.
-    editor.rendersOutputInPlace = true;
-    editor.photoList = &own;
-    editor.photoCount = [&own] { return own.count(); };
-    const bool loaded = s.job->loadDesign && s.job->loadDesign(editor);
-    std::optional<PhotoWorker> pipeline;
-    if (loaded) pipeline.emplace(editor, s.plan, s.budget.get());
+    QString reason;
+    const std::unique_ptr<Workbench> bench =
+        makeWorkbench(*s.job, s.photos, s.plan, s.budget.get(), reason);
+    if (!bench) {
+        s.giveUp(1, reason);
+        return;
+    }
     PhotoWorker::Options options;
     options.stop = &s.quitting;
     options.preview = !s.job->previewSize.isEmpty();
@@ -92,14 +149,7 @@
             if (s.quit || s.nextToRender >= count) return;
             i = s.nextToRender++;
         }
-        RenderedPhoto r;
-        if (pipeline) {
-            r = pipeline->render(i, options);
-        } else {
-            r.failure.outcome = BatchPhotoOutcome::Failed;
-            r.failure.reason = QStringLiteral("the design could not be loaded");
-            r.failure.outputPath = s.plan.outputPath(i);
-        }
+        RenderedPhoto r = bench->pipeline->render(i, options);
         {
             std::lock_guard<std::mutex> hold(s.lock);
             s.results[size_t(i)].photo = std::move(r);
@@ -181,11 +231,22 @@
         // Each worker may be one photo ahead of its turn; more would only hold more scratch files
         // that a stop throws away.
         s.ahead = workers + 1;
+        // Counted before the first thread starts: a worker that gives up early must not take
+        // itself for the last one.
+        s.working = workers;
         OutputCommitter committer(s.plan, m_prompts);
         if (observer) observer->progress(0, count);
         std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back([this, &s] { worker(s); });
+        threads.reserve(size_t(workers));
+        for (int w = 0; w < workers; ++w) {
+            try {
+                threads.emplace_back([this, &s] { worker(s); });
+            } catch (const std::exception& e) {
+                // No more threads to be had: the workers already started take all the photos.
+                s.giveUp(workers - w, QStringLiteral("a worker could not be started: ") + failureText(e));
+                break;
+            }
+        }
 
         for (int i = 0; i < count; ++i) {
             m_photos.setSelection({i});
